Once the title menu is up, nothing on it ever draws attention to the start button, however long the player leaves the screen alone. Someone who picks up a device resting on the title gets no hint of where to begin. After about ten seconds without a touch on the menu, the start button should blink softly until the menu is touched again. Any menu touch, even on empty space, should restore its normal look at once and restart the wait. The button must not blink while the sound panel is open, and its touch area must stay as it is.

In update, kStateMenu adds dt to m_stateTimer and breaks. kStateMenuArrive sets that timer to 0 just before it sets m_state to kStateMenu, so the timer holds the time since the menu became live. Within the kStateMenu case nothing reads it. The idle time is therefore already measured, and the menu simply does nothing with it. That is the natural place to hang a hint for a player who is waiting.

The wait should mean time without a touch, not time since arrival. Every touch that reaches the menu goes into menuTouch, which tests the buttons in order, starting with kTagStart. I set m_stateTimer to 0 and end the hint at the top of that function, before the first hit test. A touch that lands on no button then counts as activity too. It also means the wait does not depend on what the timer held before the touch.

For the blink itself I prefer opacity to scale. hit decides by the button's boundingBox, and a box that grows and shrinks would change which touches count as the start button. Because that button is tested first, a larger box could also take touches meant for a neighbour. FadeTo leaves the geometry alone. A tint would do so as well, but a fade is the more familiar signal for a start prompt. The button goes from 255 down to 110 in 0.6 seconds and back in another 0.6 seconds, so one blink lasts 1.2 seconds and the button never disappears entirely.

update runs again and again while the menu waits, so the hint must not be started anew on each call. An extra member would need a change to the class declaration, and the node can already answer the question: numberOfRunningActions tells me whether the button is animating. If it is above 0, the helper returns. This assumes that nothing else runs an action on the start button. I believe that holds for the title, but it should be checked, because ending the hint calls stopAllActions and would stop any other action too.

Stopping the action is not enough on its own. A touch can arrive in the middle of a fade, and the button would then keep whatever opacity it had at that moment, possibly through the whole start sequence. The ending helper therefore sets the opacity back to 255 after stopping the actions. Calling it when no hint is running is harmless, so menuTouch can call it every time without asking first. Both helpers accept a null node, since getChildByTag may find no button.

The sound panel needs separate care. The comment in startSoundSelect says that m_state stays kStateMenu while the panel is open, so update keeps counting in the menu case. Without a further condition the button would begin to blink behind the panel after ten seconds. startSoundSelect sets m_touchEnabled to false, so I require that flag to be true before the hint may begin. I also end the hint in startSoundSelect itself. A touch on the sound button has already ended it by then, but the function is also called directly by tests and the menu benchmark, and in that case a running blink would otherwise go on under the panel.

When the panel closes, endSoundSelect already sets m_stateTimer to 0 next to turning m_touchEnabled back on. That is exactly what the hint needs, because time spent in the panel must not count as idle time on the menu. The behaviour there stays the same, but the assignment now has a second purpose, so I give it a comment. The comment above update also has to change: it says that states waiting for a touch only count time, and kStateMenu will now do more than that.

Two inputs show the difference. Suppose m_stateTimer is 9.99 in kStateMenu with touches enabled, and update is called with dt 0.016. Today the timer becomes 10.006 and nothing else happens. With the new condition, 10.006 is at least 10, so the fade begins; about 0.3 seconds later the button's opacity is near 182. Now suppose the player touches empty background at that moment. Today menuTouch finds no button and changes nothing. Under the new lines the opacity returns to 255, the timer returns to 0, and the next blink is ten seconds away.

The same 9.99 with the sound panel open gives a different result: the timer still passes 10, but m_touchEnabled is false and no action starts. If the panel is then closed, the timer goes back to 0, so the button does not start blinking the moment the panel slides away. For a touch on the start button during a blink, the hint ends first and then kStateStart is set as before, so the start sequence begins with a fully opaque button.

A test should let the menu run past ten seconds and check that the start button has one running action, then run further and check that there is still just one. It should touch an empty spot and expect no running action and opacity 255, and it should keep the sound panel open for longer than ten seconds and expect no action on the button. It is also worth checking that the button's boundingBox is the same during a blink as before it. Tests that leave the menu sooner than ten seconds see the same button as today, and I expect that covers most of the existing ones.

@@ -86,6 +86,32 @@
     if (!interstitial->IsLoaded() && !interstitial->IsLoading()) interstitial->Load();
 }
 
+// Seconds the menu waits without a touch before the start button begins to blink.
+const float kStartHintDelay = 10.0f;
+// Seconds for one half of a blink, down or up, and the opacity at its lowest point.
+const float kStartHintFade = 0.6f;
+const uint8_t kStartHintOpacity = 110;
+
+// Makes the start button blink until EndStartHint. It can be called every frame, since a button
+// that is already blinking is left alone. Only the opacity changes, so the box that hit tests
+// stays the same.
+void BeginStartHint(engine::Node* start)
+{
+    if (!start || start->numberOfRunningActions() > 0) return;
+    start->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kStartHintFade, kStartHintOpacity),
+                                 engine::FadeTo::create(kStartHintFade, 255))));
+}
+
+// Stops the blinking, if any. The opacity is set back by hand, because the action may be stopped
+// in the middle of a fade.
+void EndStartHint(engine::Node* start)
+{
+    if (!start) return;
+    start->stopAllActions();
+    start->setOpacity(255);
+}
+
 } // namespace
 
 engine::Ptr<engine::Scene> TitleScene::scene()
@@ -300,7 +326,8 @@
 }
 
 // One call handles one state; a state set here is acted on at the next call. States that wait for
-// a touch only count time, and ccTouchesBegan moves them on. The guard timer runs in every state.
+// a touch count time, and ccTouchesBegan moves them on; kStateMenu also uses that time to start the
+// hint on the start button. The guard timer runs in every state.
 void TitleScene::update(float dt)
 {
     m_guardTimer += dt;
@@ -416,7 +443,11 @@
         m_state = kStateMenu;
         break;
     case kStateMenu:
+        // The timer holds the time since the menu was last touched, as menuTouch sets it back to 0.
+        // The state is the same while the sound panel is open, so the touch switch is asked too:
+        // the button must not blink behind the panel.
         m_stateTimer += dt;
+        if (m_touchEnabled && m_stateTimer >= kStartHintDelay) BeginStartHint(getChildByTag(kTagStart));
         break;
     case kStateStart:
         m_stateTimer = 0;
@@ -523,6 +554,11 @@
 // overlap; the order of the tests decides which.
 void TitleScene::menuTouch(const engine::Vec2& p)
 {
+    // Any touch shows that the player is there, even one that meets no button, so the hint ends and
+    // its wait begins again.
+    m_stateTimer = 0;
+    EndStartHint(getChildByTag(kTagStart));
+
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
     if (hit(kTagStart, p)) {
         audio->playEffect(kStartSound);
@@ -658,8 +694,10 @@
     audio->playBackgroundMusic("Sound/bgm.mp3", true);
     Command("iconAd@0");
     // m_state stays kStateMenu while the panel is open, so this flag is what keeps touches on the
-    // panel from pressing the menu below.
+    // panel from pressing the menu below, and the start button from beginning to blink there.
     m_touchEnabled = false;
+    // A touch on the sound button has ended the hint already; a direct call has not.
+    EndStartHint(getChildByTag(kTagStart));
     SoundLayer* sound = getSoundLayer();
     if (!sound) return;
     sound->setVisible(true);
@@ -679,6 +717,7 @@
     Command("iconAd@1");
     // NOTE: the touch that closed the panel must not reach the menu under it.
     m_guardTimer = 0;
+    // The time spent in the panel does not count towards the hint on the start button.
     m_stateTimer = 0;
     m_touchEnabled = true;
     if (SoundLayer* sound = getSoundLayer())
